ParseInteger recognises only the ASCII space, "+" and "-" before a number. Numbers copied from documents, web pages or spreadsheets often carry a no-break space in front or a typographic minus, so a value that looks right on screen is refused. Such text should be read as the number it shows. Leading no-break, narrow no-break and figure spaces should be skipped like ordinary ones, and the Unicode minus sign, the en dash and the non-breaking hyphen should count as a minus, before decimal and hexadecimal numbers alike. ASCII text must give the results it gives today, and ParseVertexNumber must stay as strict as it is.

ParseInteger begins by walking an index over the text. It advances while the current char equals ' ', then looks at one more char and accepts it as a sign if it is '+' or '-'. Whatever follows becomes rest, and HexPrefixLength decides from rest whether the hexadecimal reader gets it. Each of these comparisons looks at a single byte, so only ASCII spaces and ASCII signs are recognised at the front of a number.

This is too narrow for text that was pasted and not typed. Word processors replace hyphens with en dashes, web pages set negative numbers with the real minus sign U+2212, and spreadsheets pad or group with no-break spaces. In UTF-8 these characters take two or three bytes, and none of those bytes equals ' ', '+' or '-'. They therefore stay in rest and reach a reader that expects digits. The user sees a cell that shows a negative number and is told that it is not an integer.

Take U+2212 followed by "5", which is the bytes E2 88 92 35. Today the space loop stops at once, the sign test fails on E2, negative stays false, and rest is all four bytes. There is no hexadecimal prefix, so the text counts as malformed and the result is an empty optional. With the new lines, MatchedLength finds the three-byte spelling among the minus signs, TakeSign drops it and returns true, and rest is "5". The result is -5.

The second example is a no-break space followed by "12", the bytes C2 A0 31 32. The present loop does not move past C2, so rest again holds all four bytes and the text is refused. In the new version SkipLeadingSpaces removes the two bytes of the no-break space, finds no further space, and leaves "12", which gives 12. A mix such as an ordinary space, then a no-break space, then "-7" works too, because the loop tries all the spellings again after each match.

I match whole spellings and do not decode UTF-8. Decoding would need a decision about malformed sequences, and this function needs nothing from the code point except whether it is one of a handful. A small table of byte strings with starts_with answers that directly. A truncated sequence such as E2 88 alone matches no spelling, so it stays in rest and is refused as it is now. No spelling is the beginning of another, so the order inside a table does not affect the result.

The tables hold the bytes as hexadecimal escapes, with the code point named in a comment beside each. Writing the characters themselves, or universal character names, in ordinary literals would make the bytes depend on the execution character set that the compiler is told to use. The escapes give the same bytes everywhere, and the comments keep them readable.

The choice of characters is deliberately short. For spaces I take U+00A0, U+2007 and U+202F beside the ASCII space, since these three do not break a line and are the ones that typesetting puts next to numbers. For minus I take U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 beside "-". I leave out the em dash, because tables tend to use it for a missing value and not as a sign. Tabs stay refused, since accepting them would change the result for plain ASCII text. The plus sign keeps its single ASCII form.

Normalising the text first, by copying it into a std::string with these characters replaced by ASCII ones, would also work. However, it would make a copy of each cell of a matrix, and it would reach past the front of the number: a no-break space after the digits or between them would be replaced too, only to be refused as an ASCII space. Taking prefixes off a string_view allocates nothing and touches only the leading part. It also makes the index pos unnecessary, because rest itself shrinks.

Some cases need care. A text made only of spaces ends as an empty rest, as it does today with ASCII spaces, and so does a lone dash once its sign is taken. Only one sign is taken: for "--5" the second "-" remains in rest for the decimal reader to refuse, and two minus signs of different spellings behave the same way. The sign is taken before HexPrefixLength looks at rest, so U+2212 followed by "$1F" gives -31, just as "-$1F" does.

ParseVertexNumber should not follow this change. It calls std::from_chars, which accepts "-" but no other sign, and it rejects a leading '-' by testing text[0]. The new spellings begin with a byte that is no digit, so from_chars reports an error for them without any further test. I say so in the comment there, because a reader who knows the new tables could otherwise think that the test on '-' is incomplete.

Callers notice the difference only in texts that used to be refused. TextToInteger turns the empty optional into an Error, so the adjacency matrix, which converts its cells through it, now gets a value for such a cell. The edge list check on a third word also accepts these forms, provided that the word still carries them after splitting. The matrix file code compares a text with the output of IntegerToText, which writes an ASCII "-", so a typographic minus still differs from the canonical form there. MatchedLength takes its table as a std::span, which needs the <span> header and C++20.

Tests should pin down each new space and each new minus in front of a decimal number, one of them in front of a hexadecimal number, and a mixed run of spaces. They should also check the refusals: a lone en dash, two signs in a row, a truncated byte sequence, a no-break space after the digits, and an em dash before a digit. One case for ParseVertexNumber with a leading no-break space and one with U+2212 would fix its strictness. The ASCII cases, including "-$80000000" and " 12 ", need to keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into integers and integers back into text. ParseInteger strips spaces and a
- * sign, then sends the rest to the hexadecimal or the decimal reader; both give an unsigned 32-bit
+ * sign, in ASCII or in the UTF-8 forms that text copied from documents carries, then sends the
+ * rest to the hexadecimal or the decimal reader; both give an unsigned 32-bit
  * pattern, to which the sign is applied last. Malformed or out-of-range text gives an empty
  * optional, and only TextToInteger turns that into an Error. ParseVertexNumber is a stricter
  * reader of its own, taking neither spaces, signs nor hexadecimal.
@@ -8,12 +9,40 @@
 #include "IntegerText.h"
 
 #include <charconv>
+#include <span>
 
 #include "Error.h"
 #include "Messages.h"
 
 namespace netrel {
 namespace {
+
+// The spaces that ParseInteger skips before a number. The forms outside ASCII are written as their
+// UTF-8 bytes, so that they do not depend on the character set the compiler assumes.
+constexpr std::string_view kLeadingSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that ParseInteger reads as a minus. The em dash is left out on purpose: tables use it
+// for a missing value.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Length in bytes of the spelling that text starts with, 0 if it starts with none of them.
+std::size_t MatchedLength(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -76,18 +105,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text without the spaces at its start; empty if it holds nothing else.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    while (const std::size_t length = MatchedLength(text, kLeadingSpaces))
+        text.remove_prefix(length);
+    return text;
+}
+
+// Takes the one optional sign off the start of text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    const std::size_t length = MatchedLength(text, kMinusSigns);
+    text.remove_prefix(length);
+    return length > 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view rest = text.substr(pos);
+    std::string_view rest = SkipLeadingSpaces(text);
+    // Only one sign is taken: the second one of "--5" stays in rest, and the decimal reader
+    // refuses it.
+    const bool negative = TakeSign(rest);
     if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
         const auto pattern = ParseHexDigits(rest.substr(prefix));
         if (!pattern)
@@ -115,6 +157,8 @@
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes no sign but "-", so that is the only one to test for; the UTF-8 spaces and
+    // signs that ParseInteger accepts begin with a byte that is no digit, which sets error.
     // The empty test comes first, as text[0] needs a character. A stop before the end means
     // trailing characters, as in "12a"; a number too long for 64 bits sets error.
     if (text.empty() || text[0] == '-' || error != std::errc() || stop != end || value < 1 ||
